A maintenance run of an installed product has to cope with a setup file that is gone or unusable, and today it does so unreliably. Repair and modification accept any file at the recorded path, even one that carries no package; they should ask for the setup file again. The files that only describe the kept package get mixed with the package's own files and can be kept again when outdated. A damaged variables document can leave part of its variables behind; it should count as absent. An installation that cannot store these variables should report an error and fail.

Two phases of a maintenance run decide whether the recorded setup file can be used, and they do not agree. ReadInstalledCopyPackage wants a path that is not empty, a file that exists and a file that passes CarriesPackage, and otherwise it turns to the kept files. UseInstalledSourceFile, which prepares a repair or modification, only loops while the path is empty or FileExists fails. A file that the first phase has rejected is therefore accepted by the second one.

Suppose the recorded path is D:\setup.exe and the file there was cut off during a download, so that CarriesPackage answers false. Under the present lines ReadInstalledCopyPackage works from the kept files, but the loop in UseInstalledSourceFile sees an existing file, asks nothing and lets the run continue with it. The run then probably fails when it opens the package or needs its data. With the new check the loop condition is true for that file, so the question with engine text 19 appears. The user can put the right file in place and press OK, or cancel, which sets abortFlag as it does today.

I put the three-part test into one small helper, IsSetupFile, and use it in both phases. Repeating the CarriesPackage call in the loop would also work, but two separate conditions are how the phases came to differ. For ReadInstalledCopyPackage the helper computes exactly the present condition, so its choice between the setup file and the kept files does not change. The text of the question probably speaks of a missing file. That is close enough for a file that is not a setup file any more, and a text of its own would need a change to the language tables.

The second problem is what gets copied into the work folder. CopyTree takes every file of the maintenance folder, and two of these are not files of the package. One is package.ini, which names the package and its setup file, and the other is variables, which holds the container's variables. Both land in main->TempPath, which the run then treats as the prepared package.

This matters at the end of a repair that started from kept files. KeepMainPackage walks the prepared folder and puts every path it finds into the list of files to keep. Take a maintenance folder with package.ini, variables and plugins\a.dll. The present code copies all three, so the list later holds all three, and package.ini is handed over as a package file although KeepMaintenanceData writes its own.

The variables file is the worse case. KeepMainPackage writes it only when ExtraVariables has entries. If the setup file that the repair uses now carries no variables, nothing overwrites the copy from the earlier run, and the walk lists the outdated file as part of the package. With the new copy, plugins\a.dll is the only one of the three that reaches the work folder. The list then contains variables only when KeepMainPackage has just written it.

I fix this where the files are copied and not where they are listed. Filtering in KeepMainPackage would need to know whether the variables file was written in this run or came along with the copy, whereas leaving both files behind makes the prepared folder what its name says. The comparison uses the path relative to the maintenance folder, so a package file such as plugins\package.ini in a subfolder is still copied. SameText ignores ASCII case, which suits Windows file names. I still have to check that no other part of the driver reads these two files from the work folder; it probably does not, because their names belong to the maintenance data.

While I am in that function, the walk should also end at the first failed copy. At present the callback ignores its stop flag and goes on copying, although ok is already false and the run is going to report that the main package cannot be prepared. Setting stop gives the same answer and the same message without the useless work. The function now has a narrower job than copying any tree, so I rename it to CopyKeptFiles; it is local to this file.

The third problem is the loading of the variables. The present code calls LoadFromString directly on main->ExtraVariables and swallows any exception, with a comment that a damaged document is ignored. Nothing in the handler undoes what was loaded before the exception. If the reader raises after it has created the first two of five variables, the run continues with these two, which is neither the kept state nor an empty one. Whether the reader can stop half way depends on how it builds its objects, but this code should not rely on that.

ReadKeptVariables therefore loads into a fresh TkyVariables object without an owner, which is how ExtraVariables itself is created. It hands the object over only when the whole document was read. In the example the run keeps the ExtraVariables it had before, so neither of the two variables appears. A missing or empty file gives the same outcome, as today. Clearing the list in the exception handler would be an alternative, but it would also throw away anything the package held before the call. Because the variables file is no longer copied, the helper reads it from the maintenance folder directly.

The last gap is on the writing side. KeepMainPackage calls SaveFile for the variables and does not look at the outcome. If the disk is full, the installation succeeds and the kept data silently lacks the variables. The user would only meet the consequence much later, when the setup file is gone and the product is being removed, and by then nothing can be done about it.

I read the file back with LoadFile and compare it with the text that was to be written. This also catches a file that was cut short, and it uses the same function that a later maintenance run uses for reading. If it differs, the run shows an error box with the wording already used for kept files that cannot be copied, naming the variables file, and KeepMainPackage returns false. The installation passes call this function as their step for keeping maintenance data, so a false answer should be handled like a failed copy. That is stricter than today, but an installation that cannot store its maintenance data already counts as failed. The document should be small, so the additional read costs little.

Some cases stay as they are. A package without container variables writes no variables file and is not checked for one. An empty registry value still falls back to keptSetupFile before the loop starts, and an empty path still leads to the question. When the recorded setup file is intact, IsSetupFile accepts it at once and no box appears.

Tests should pin down four things. A repair with a file without a package at the recorded path must ask, and must set abortFlag on Cancel. A run from kept files must leave package.ini and variables out of the work folder while copying a file of the same name in a subfolder. A damaged variables document must leave ExtraVariables exactly as it was before. A variables file that cannot be written must make KeepMainPackage return false, whereas a successful write must read back equal and go on as before.

@@ -4,6 +4,7 @@
 #include "driver/driver_run.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver/engine.h"
@@ -36,15 +37,47 @@
   return ReadContainer(WinFileLayer(), file, true).Status == TContainerStatus::Ok;
 }
 
-// Copies every file below `from` into `to` (both end with a backslash).
-bool CopyTree(TInstallSystem& system, const std::string& from, const std::string& to) {
+// Whether a repair, a modification or the reading of the main package can work with `file`: it
+// is there and carries a package.
+bool IsSetupFile(const std::string& file) {
+  return !file.empty() && FileExists(file) && CarriesPackage(file);
+}
+
+// Whether a file of the maintenance folder (given by its path below that folder) describes the
+// kept package instead of being one of the package's prepared files.
+bool IsKeptRecord(const std::string& relative) {
+  return SameText(relative, kMaintenanceInfo) || SameText(relative, kMaintenanceVariables);
+}
+
+// Copies the package's files from the maintenance folder `kept` into `to` (both end with a
+// backslash) and stops at the first one that cannot be copied. The records about the package
+// stay behind: in the prepared folder they would be kept again as files of the package.
+bool CopyKeptFiles(TInstallSystem& system, const std::string& kept, const std::string& to) {
   bool ok = true;
-  WalkFolder(from, "*", nullptr, nullptr, true, [&](const std::string& path, const DirEntry&, void*, bool&) {
-    const std::string target = to + path.substr(from.size());
+  WalkFolder(kept, "*", nullptr, nullptr, true, [&](const std::string& path, const DirEntry&, void*, bool& stop) {
+    const std::string relative = path.substr(kept.size());
+    if (IsKeptRecord(relative)) return;
+    const std::string target = to + relative;
     CreateFolder(ExtractFilePath(target));
-    if (!system.CopyFile(path, target)) ok = false;
+    if (system.CopyFile(path, target)) return;
+    ok = false;
+    stop = true;
   }, nullptr);
   return ok;
+}
+
+// The container's variables kept in `file`; none when the file is missing or empty, or when its
+// document is damaged (what was read before the damage is dropped with the rest).
+std::unique_ptr<TkyVariables> ReadKeptVariables(const std::string& file) {
+  std::string text;
+  if (!LoadFile(file, text) || text.empty()) return nullptr;
+  std::unique_ptr<TkyVariables> variables = TkyVariables::Create(nullptr);
+  try {
+    variables->LoadFromString(text, "variables");
+  } catch (...) {
+    return nullptr;
+  }
+  return variables;
 }
 
 int32_t UninstallItemBlock(TkyMessageParamsBlocks& store, const TUninstallItem& i) {
@@ -98,29 +131,24 @@
   TKeptPackage package;
   if (!ReadKeptPackage(e.System(), kept, package)) return true;  // OpenPackage says why
   run.keptSetupFile = package.SetupFile;
-  if (!package.SetupFile.empty() && FileExists(package.SetupFile) && CarriesPackage(package.SetupFile)) {
+  if (IsSetupFile(package.SetupFile)) {
     main->FullFileName = package.SetupFile;  // the setup file the product came from
     return true;
   }
-  // The setup file is gone: the kept files stand in for its prepared package.
+  // The setup file is gone or carries no package: the kept files stand in for its prepared one.
   main->FileName = package.FileName;
   main->FullFileName = package.SetupFile;
   main->TempPath = NormalPath(e.workFolder + package.FileName);
   CreateFolder(main->TempPath);
-  if (!CopyTree(e.System(), kept, main->TempPath) ||
+  if (!CopyKeptFiles(e.System(), kept, main->TempPath) ||
       !CopyRuntime(e.setupFile, e.workFolder + "Resume.exe", FileSize(e.setupFile))) {
     e.boxes.Error("Cannot prepare main package.\rProbably corrupted package, incorrect TMP/TEMP variables or there is "
              "no execute permission for temporary folder.");
     return false;
   }
-  std::string variables;
-  if (LoadFile(main->TempPath + kMaintenanceVariables, variables) && !variables.empty()) {
-    try {
-      main->ExtraVariables->LoadFromString(variables, "variables");
-    } catch (...) {
-      // a damaged variables document is ignored
-    }
-  }
+  // A missing or damaged variables document changes nothing.
+  if (std::unique_ptr<TkyVariables> variables = ReadKeptVariables(kept + kMaintenanceVariables))
+    main->ExtraVariables = std::move(variables);
   main->Prepared = true;
   run.fromKeptData = true;
   prepared = true;
@@ -133,8 +161,18 @@
   if (!main || main->TempPath.empty() || !FolderExists(main->TempPath)) return true;
   const std::string prepared = NormalPath(main->TempPath);
   // The container's variables go with the files, for a run without the setup file.
-  if (main->ExtraVariables->Count() > 0)
-    SaveFile(prepared + kMaintenanceVariables, main->ExtraVariables->SaveToString("variables"));
+  if (main->ExtraVariables->Count() > 0) {
+    const std::string file = prepared + kMaintenanceVariables;
+    const std::string text = main->ExtraVariables->SaveToString("variables");
+    SaveFile(file, text);
+    // Read back as a later maintenance run reads it: a loss would show only then, when the
+    // setup file is gone and nothing can bring the variables back.
+    std::string written;
+    if (!LoadFile(file, written) || written != text) {
+      e.boxes.ErrorWithCaption("Error", "Cannot copy system file \"" + file + "\".");
+      return false;
+    }
+  }
   std::vector<std::string> files;
   WalkFolder(prepared, "*", nullptr, nullptr, true, [&](const std::string& path, const DirEntry&, void*, bool&) {
     files.push_back(path.substr(prepared.size()));
@@ -153,8 +191,9 @@
   TkyMainDatabase* db = run.db.get();
   std::string setup = ReadParam(run.productKey, "InstallSourceFile", "");
   if (setup.empty()) setup = run.keptSetupFile;
-  // A repair or modification installs from the setup file: without it nothing can be done.
-  while (setup.empty() || !FileExists(setup)) {
+  // A repair or modification installs from the setup file: without it nothing can be done. A
+  // file at its place that carries no package is not the setup file, so it is asked for too.
+  while (!IsSetupFile(setup)) {
     const std::string text = FormatMessageText(EngineString(db, 19), {setup});
     if (!AskBox(MainWindow(e), GetVariable(db, "AppName", ""), text, TBoxIcon::Warning, TBoxButtons::OkCancel)) {
       e.abortFlag = true;
